In the input and hot key tests, every wait for work that arrives through the main queue repeats the same polling code, which drains the queue by hand before it checks its condition. If that drain is forgotten in a new test, the wait simply times out and looks like a product failure. State this kind of wait once for both fixtures, with timeouts and checks unchanged.

Clicks and hot key actions do not reach these tests directly. They are posted as tasks to `main`, a `CollectingQueue`, and nothing happens until the test thread calls `runAll`. For that reason `waitClicks`, `firesOnce` and the wait for `actions == 7` after the held key all pass `waitUntil` a lambda that first calls `main.runAll()` and then returns a condition. The three lambdas differ only in that condition, and the drain is a rule that each author has to remember. A plain `waitUntil` on `actions` or `clicks` compiles just as well, but it polls a value that cannot change and fails after the full timeout.

I put the shared wait in `KeyboardAndMouse`, because that fixture already owns `main` and is the base of both `InputMonitorTest` and `HotKeysTest`. The new member, `waitOnMain`, takes the condition as a `const std::function<bool()>&`, the same parameter type that `waitUntil` uses, and delegates to `waitUntil` with its default timeout of 3 seconds. Making `waitUntil` itself drain a queue would be wrong: it is a free function that knows no queue, and the desktop helpers use it for window manager state. A local lambda in each test would still leave two copies, so the fixture is the smallest scope that covers all three waits.

The order inside each poll matters and stays as it is: the queued tasks run first, then the condition is read. Take `waitClicks(2)` when `clicks` holds one point and the second report is already queued. Today the first poll runs that report, sees a size of 2 and returns true without sleeping. With `waitOnMain` the same poll does the same two things in the same order, so the result is again true on the first poll.

`firesOnce` needs a little care because it ignores the result of the wait and compares the counter afterwards. With `before` equal to 0, one queued action gives `actions` equal to 1 and the lambda returns true. Two queued actions both run in one drain, so `actions` becomes 2 and the lambda returns false, which is how a double firing is caught. If nothing arrives, the wait expires with `actions` still 0 and the answer is false. I keep the final comparison `actions == before + 1` exactly as it stands, so all three outcomes are the same before and after.

Waits on state that another thread updates directly should keep using `waitUntil`, because draining the queue there would run click reports or actions at a moment the test did not choose. The comment on the new member therefore says that it runs the posted tasks. The change needs no new test: the existing click and hot key checks already pass through all three waits, and they would time out if the drain were lost.

@@ -18,6 +18,15 @@
 struct KeyboardAndMouse : ::testing::Test {
     void xdotool(const std::string& arguments) {
         ASSERT_EQ(desktop.run("xdotool " + arguments), 0) << arguments;
+    }
+
+    // Waits for a condition that tasks posted to the main queue bring about: runs them here, on the test's
+    // thread, before each check.
+    bool waitOnMain(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            main.runAll();
+            return condition();
+        });
     }
 
     TestDesktop& desktop = TestDesktop::shared();
@@ -122,10 +131,7 @@
         clicks.push_back(location);
     };
     auto waitClicks = [&](std::size_t count) {
-        return waitUntil([&] {
-            main.runAll();
-            return clicks.size() >= count;
-        });
+        return waitOnMain([&] { return clicks.size() >= count; });
     };
     TestClient other("Other"), own("Orvane", getpid()); // own: a window of this very process
     other.createWindow(windowAt(100, 100));
@@ -165,10 +171,7 @@
     auto firesOnce = [&] {
         const int before = actions;
         xdotool("key ctrl+alt+super+g");
-        waitUntil([&] {
-            main.runAll();
-            return actions > before;
-        });
+        waitOnMain([&] { return actions > before; });
         return actions == before + 1;
     };
     // Sees the key presses before the hot key does, repeats included.
@@ -207,10 +210,7 @@
             // Held longer than the X server's auto-repeat delay (660 ms).
             const int pressesBefore = keyPresses;
             xdotool("keydown ctrl+alt+super+g sleep 1 keyup g keyup ctrl+alt+super");
-            ASSERT_TRUE(waitUntil([&] {
-                main.runAll();
-                return actions == 7;
-            }));
+            ASSERT_TRUE(waitOnMain([&] { return actions == 7; }));
             // The next press comes after the repeats and the release: once it is handled, so are they.
             EXPECT_TRUE(firesOnce()) << "the next press counts again";
             EXPECT_GT(keyPresses - pressesBefore, 3) << "the key did not repeat while held";
